The demo-run tests follow a projector only until it falls silent and leaves the list. They do not check that it is listed again once it answers, although an operator meets this after every power cut or pulled cable. Please cover the return in the whole-console tests: the full fleet is listed again with each projector in one row, the returning projector keeps the tick it had before it left, and its row comes to show the name it reports now rather than the earlier one. The console itself should not change.

The first test ends at the moment the silenced projector has gone. It calls SilenceOne, waits until FindRow for that MAC is negative, and expects 7 rows out of 8. After that the session is torn down, so the way back into the list is never exercised by this test. A console that dropped a projector and then ignored its later answers would still satisfy these lines.

The return is more than the arrival played twice. At the first arrival neither the table nor the list knows the MAC. At the return, the store may hold a tick for it, and the table may still hold its old record. The model promises that a row appears when freshness is above 3 and goes when it is below 3, and that an inserted row gets its persisted tick. Only a run with the real discovery, poller and store shows that these promises work together.

I split the coverage in two. The first test already has a settled fleet of 8 and the set of its MACs, so it is the cheapest place to ask whether the fleet becomes whole again. What the returning row contains needs a tick and a rename beforehand, and a faster poller, so it gets its own test with 3 projectors. Putting everything into the first test would mix poller settings into a case that now runs with the defaults.

To bring the projector back I give it a default-constructed sim::Faults through SetFaults. SilenceOne belongs to DemoFleet, which has no opposite call, and every fault in the structure defaults to off. SilenceOne probably works through the same faults, since that is how the fleet expresses misbehaviour. Clearing all of them also means that the test does not depend on which ones it chose. In the 8-projector run the index is 7, the same one whose MAC the test already reads.

In concrete values, the present lines stop with RowCount at 7 and FindRow(silent) at -1 or another negative value. With the new lines the test goes on until RowCount is 8 again, then expects FindRow(silent) to be 7. Rows stay in the order they were added and are never sorted, so the returning projector is appended after the 7 that remained. The MACs of all rows must then equal the set collected at the start. Eight rows and eight distinct MACs together exclude a duplicate row.

For the tick I invert whatever the row shows instead of setting it to true. I do not want the test to assume what an unstored tick defaults to. If the row starts unticked, the test ticks it and expects true after the return. If it started ticked, the test would expect false. In either case a row that came back with the default state would fail the check, which a fixed value could miss.

The rename happens while the projector is away. Before the silence the row shows the generated name, and the fleet's state is then changed to "Returned". A row filled from the old record may show the earlier name for a moment, which is legitimate, so I wait for the new name instead of checking it at insertion. The wait is 30 seconds, because a request that was in flight when the projector fell silent may have to time out before the next poll. I also lower minIntervalMs from its default of 15000 to 500 for this test, so that the ordinary polling interval does not use up half of that wait.

Reading the name needs some care. Cell indexes the row vector directly, and FindRow is negative while the projector has no row, so calling one on the result of the other inside a retried condition would be unsafe. A small helper returns an empty string in that case. The wait for the generated name before the silence uses it too, so the tick is only changed on a row that exists and has been polled.

Both tests need the projector to age out quickly. The first one writes the stored "Interval" value of 400 inline, with a comment that explains why. Rather than copy that line, I move it together with its comment into a helper that both tests call before they build the session. The value and the moment of writing stay the same for the first test. The hung-projector test does not need the short cycle, so I leave it as it is.

The comment at the top of the file says that a silent projector leaves the list, and it should now mention the return as well. No existing check is dropped or relaxed: the 7-row expectation still runs before the projector is brought back. The cost is running time, mostly a few discovery cycles and list refreshes plus one more session. The waits end as soon as their condition holds, so the long limits matter only on a slow machine or a failure.

@@ -1,6 +1,6 @@
 // The whole console against the in-process simulated fleet on 127.0.4.x: the list fills
-// from discovery and polling, a projector that falls silent leaves it, and closing with a
-// hung projector ends within the grace.
+// from discovery and polling, a projector that falls silent leaves it and is listed again
+// once it answers, and closing with a hung projector ends within the grace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,17 @@
     return options;
 }
 
+// A short discovery cycle, so a silent projector ages out within the test.
+void ShortenDiscoveryCycle(const SessionOptions& options) {
+    RegStore(options.storeFile, options.appName).SetAppDword("Interval", 400);
+}
+
+// The name the list shows for `mac`; empty while the projector has no row.
+std::string ListedName(const ProjectorListModel& model, const std::string& mac) {
+    const int row = model.FindRow(mac);
+    return row < 0 ? std::string() : model.Cell(row, ProjectorListModel::kProjectorName);
+}
+
 bool AllPolled(const ProjectorListModel& model, int rows) {
     if (model.RowCount() != rows)
         return false;
@@ -49,8 +60,7 @@
 TEST(DemoRun, TheFleetShowsUpInTheListAndASilentProjectorLeavesIt) {
     QTemporaryDir dir;
     SessionOptions options = DemoSession(dir, 8);
-    // A short discovery cycle, so a silent projector ages out within the test.
-    RegStore(options.storeFile, options.appName).SetAppDword("Interval", 400);
+    ShortenDiscoveryCycle(options);
     ConsoleSession session(options);
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
@@ -81,6 +91,16 @@
     const std::string silent = session.demo()->fleet().Mac(7);
     QTRY_VERIFY_WITH_TIMEOUT(model.FindRow(silent) < 0, 15000);
     EXPECT_EQ(model.RowCount(), 7);
+
+    // Once it answers again the fleet is whole, each projector in one row, the returned
+    // one last.
+    session.demo()->fleet().SetFaults(7, sim::Faults{});
+    QTRY_VERIFY_WITH_TIMEOUT(model.RowCount() == 8, 15000);
+    EXPECT_EQ(model.FindRow(silent), 7);
+    std::set<std::string> macsAgain;
+    for (int r = 0; r < model.RowCount(); ++r)
+        macsAgain.insert(model.Cell(r, ProjectorListModel::kMac));
+    EXPECT_EQ(macsAgain, macs);
 }
 
 TEST(DemoRun, ClosingWithAHungProjectorEndsWithinTheGrace) {
@@ -109,5 +129,35 @@
     EXPECT_LT(took, 1500ms + 2s) << std::chrono::duration<double>(took).count() << " s";
 }
 
+TEST(DemoRun, AReturningProjectorKeepsItsTickAndShowsItsPresentName) {
+    QTemporaryDir dir;
+    SessionOptions options = DemoSession(dir, 3);
+    ShortenDiscoveryCycle(options);
+    options.backend.poller.minIntervalMs = 500;  // the new name is asked for soon
+    ConsoleSession session(options);
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    session.window().show();
+    sim::Fleet& fleet = session.demo()->fleet();
+    const size_t last = fleet.Size() - 1;  // the one SilenceOne silences
+    const std::string mac = fleet.Mac(last);
+    const std::string earlierName = fleet.State(last).name;
+    ProjectorListModel& model = *session.window().Model();
+    QTRY_VERIFY_WITH_TIMEOUT(ListedName(model, mac) == earlierName, 20000);
+    // The opposite of what the row starts with, so a default cannot pass for the stored tick.
+    const bool ticked = !model.IsChecked(model.FindRow(mac));
+    model.SetChecked(model.FindRow(mac), ticked);
+
+    session.demo()->SilenceOne();
+    QTRY_VERIFY_WITH_TIMEOUT(model.FindRow(mac) < 0, 15000);
+    fleet.UpdateState(last, [](sim::ProjectorState& state) { state.name = "Returned"; });
+
+    fleet.SetFaults(last, sim::Faults{});
+    QTRY_VERIFY_WITH_TIMEOUT(model.FindRow(mac) >= 0, 15000);
+    EXPECT_EQ(model.IsChecked(model.FindRow(mac)), ticked);
+    // The row may start with the earlier name; the next poll brings the present one.
+    QTRY_VERIFY_WITH_TIMEOUT(ListedName(model, mac) == "Returned", 30000);
+}
+
 }  // namespace
 }  // namespace vistrel::test
